A client or project title that holds only blanks counts as filled in today, so the bill pages' subtitle starts or ends with a stray " - ". Blanks or line breaks around a real name are printed too. Treat a blank-only client or title as empty, and leave surrounding whitespace out of the subtitle and the title block's client and project, because customers read these sheets.

bill_page_texts starts the subtitle with stand.client as it stands and appends stand.title when that string is not empty. The separator depends on t.subtitle.empty(). Both tests look at the length of the string, not at whether it holds any words. A client of two spaces is therefore "set", although nobody reading the page sees a name. sheet_texts has a milder form of the same weakness: it copies stand.client and stand.title into t.client and t.project with whatever whitespace surrounds them.

With client "  " and title "Hall 3", the present lines give the two spaces followed by " - Hall 3", so the line under the heading opens with a dangling dash. With client "North " and title "Hall 3" they give "North  - Hall 3", with two spaces before the dash. Once the outer whitespace is removed before the tests, the first case gives "Hall 3" and the second gives "North - Hall 3". A title of one space beside client "North" leaves just "North", where today the dash trails at the end.

I put the trimming in one small local function and use it in both bundles, so that the client and the project read the same in the title block and on the bill pages. Changing only the two empty() tests in bill_page_texts would remove the dangling dash, but it would still print "North  - Hall 3". Trimming the StandSettings values themselves is not this code's job: the stand arrives as a const reference and belongs to the design, and what the user typed there should stay as typed. Only the printed words change.

The function has to handle a string with nothing but whitespace, where find_first_not_of returns npos; it returns an empty string there, which also covers an empty input. I remove only whitespace at the ends, because spacing inside a name may be deliberate. The characters searched for are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so an accented letter at either end of a name is never cut. A client and title without outer whitespace come out exactly as before, including the cases where one of them is empty.

The signatures stay as they are, so callers need no change. The web page export also fills its title block from sheet_texts, so it receives the trimmed client and project as well, and the quote workbook probably does too. A test should pin down the subtitle for a blank-only client, a blank-only title, both blank, and names with spaces or a line break around them. It should also check that "North" and "Hall 3" still give "North - Hall 3", that double spaces inside a name survive, and that sheet_texts returns the trimmed client and project while the StandSettings passed in keeps its own strings.

@@ -10,13 +10,31 @@
 
 namespace halvern {
 
+namespace {
+
+// The client and the project title are free texts, so they can carry blanks or line breaks around
+// the words, or hold nothing else. Returns the text without them: " North " gives "North", and a
+// text of blanks alone gives an empty one. Blanks between words stay. The characters removed are
+// all ASCII, so a UTF-8 character at either end is never cut.
+std::string without_outer_blanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 SheetTexts sheet_texts(const UiText& texts, const StandSettings& stand, const std::string& date)
 {
     SheetTexts t;
     t.client_label = texts.get(ui::stand_client);
-    t.client = stand.client;
+    t.client = without_outer_blanks(stand.client);
     t.project_label = texts.get(ui::stand_project_title);
-    t.project = stand.title;
+    t.project = without_outer_blanks(stand.title);
     t.date_label = texts.get(ui::sheet_date);
     t.date = date;
     t.scale_label = texts.get(ui::sheet_scale);
@@ -39,10 +57,13 @@
     t.weight = texts.get(ui::quote_weight_kg);
     // The subtitle joins client and title with " - " only when both are set. Client "North" and
     // title "Hall 3" give "North - Hall 3". An empty client gives just "Hall 3", and an empty
-    // title leaves the client alone.
-    t.subtitle = stand.client;
-    if (!stand.title.empty())
-        t.subtitle += (t.subtitle.empty() ? "" : " - ") + stand.title;
+    // title leaves the client alone. One that holds only blanks counts as empty, so that no " - "
+    // is left without a name beside it.
+    const std::string client = without_outer_blanks(stand.client);
+    const std::string title = without_outer_blanks(stand.title);
+    t.subtitle = client;
+    if (!title.empty())
+        t.subtitle += (client.empty() ? "" : " - ") + title;
     return t;
 }
 
